The cookie test signs in only once and compares headers only at the server. Nothing checks the cookie text the SDK itself reports, or what happens when a second sign-in follows without a logout. Cover both, so stale shop credentials can't slip through.

The existing test loads /shop before signing in, while signed in and after logout, and compares the Cookie headers that the server records. Between those loads it asks the SDK only isLoggedIn(). YZSDK also offers cookie(), which is meant to give "key=value" while signed in and an empty text otherwise, and this test never reads it. Its other gap is the order of events: a logout always comes before the next synchronizeAccessToken, so a new sign-in on top of an existing one is not exercised.

I check cookie() at the points where the test already changes the state. It should be empty before the sign-in, "open_cookie_abc=value-1" after it, empty again after logout, and still empty after the synchronisation whose cookie name is empty. That last case matters because its value, "no name", is not empty, so a careless join would give "=no name". Today such a result would pass as long as isLoggedIn() stayed false, since no page is loaded after that call.

The second sign-in gets a test of its own. Putting it into the existing test would change both the list of three headers and the expected count of two synchronisations, and would blur what that test is about. The new test changes the cookie's name as well as its value. With the same name, a mix of the old name and the new value would look correct. After "token-2" with "open_cookie_def" and "value-2", cookie() should read "open_cookie_def=value-2", and the two recorded headers should be "open_cookie_abc=value-1" followed by "open_cookie_def=value-2". Comparing the whole header also catches both cookies being sent together.

The first load in the new test has to happen before the second sign-in, so that the view has already sent the old cookie once. The server's handler appends to the cookies list from another thread, so the final comparison takes the mutex as the existing test does. The SDK probably just overwrites the stored token, name and value, so I expect both tests to hold without any change to the SDK.

@@ -87,14 +87,18 @@
 
 TEST_F(YZBaseSDKTest, TheShopsPagesCarryItsCookieOnlyWhileSignedIn) {
     ASSERT_TRUE(load("/shop"));
+    EXPECT_EQ(sdk->cookie(), "");
     sdk->synchronizeAccessToken("token-1", "open_cookie_abc", "value-1");
     EXPECT_TRUE(sdk->isLoggedIn());
+    EXPECT_EQ(sdk->cookie(), "open_cookie_abc=value-1");
     ASSERT_TRUE(load("/shop"));
     sdk->logout();
     EXPECT_FALSE(sdk->isLoggedIn());
+    EXPECT_EQ(sdk->cookie(), "");
     ASSERT_TRUE(load("/shop"));
     sdk->synchronizeAccessToken("token-2", "", "no name");
     EXPECT_FALSE(sdk->isLoggedIn()) << "a cookie without a name signs nobody in";
+    EXPECT_EQ(sdk->cookie(), "");
 
     std::lock_guard lock(mutex);
     // One entry for each of the three loads: before login, signed in, and after logout. An absent
@@ -102,6 +106,19 @@
     EXPECT_EQ(cookies, (std::vector<std::string>{"", "open_cookie_abc=value-1", ""}));
     // The synchronisation with the empty cookie name signed nobody in but is still counted.
     EXPECT_EQ(sdk->calls().countOf("synchronizeAccessToken"), 2u);
+}
+
+TEST_F(YZBaseSDKTest, ASecondSignInReplacesTheFirstOnesCookie) {
+    sdk->synchronizeAccessToken("token-1", "open_cookie_abc", "value-1");
+    ASSERT_TRUE(load("/shop"));
+    // No logout in between. The name changes too, so a mix of the old and the new cookie would show.
+    sdk->synchronizeAccessToken("token-2", "open_cookie_def", "value-2");
+    EXPECT_TRUE(sdk->isLoggedIn());
+    EXPECT_EQ(sdk->cookie(), "open_cookie_def=value-2");
+    ASSERT_TRUE(load("/shop"));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(cookies, (std::vector<std::string>{"open_cookie_abc=value-1", "open_cookie_def=value-2"}));
 }
 
 TEST_F(YZBaseSDKTest, TheWebViewsReportsBecomeTheShopsAndItsDelegateDecides) {
